The shipped models test creates each model once, in an empty folder, and stops there. A user may well run a model again where it already stands. Each shipped model should also be shown to find its whole tree present the second time and make nothing more.

The test ends once the tree is on disk: it checks that every path from `pathsOf(filled.roots())` is in `made`, and that `made.size()` equals `counts.folders + counts.files`. That proves the first creation and says nothing of a second one in the same directory. `CreationReport` has a `present` count and `PlanStatus` has a `Present` value for exactly that situation, and a run is documented to leave existing directories and regular files as they are. A shipped model is meant to be usable as it comes, so it is worth holding each one to that.

I continue in the same test, because the filled layout and the populated directory are both at hand there. A separate data-driven test would have to read, fill and create every model again just to reach this state. I reuse `filled` rather than filling the layout afresh, since `{suivant}` looks at the chosen directory and a new fill could rightly give another name. I also considered undoing the run through its record, but files written with a content are all kept when the undo is given no digest, so the outcome would depend on what each model holds.

Take a model that makes 14 folders and 3 files. Today the last check compares `made.size()` with 17 and the test is over. With the new checks, a second `Plan::check` must count 17 items as present, and a second run must report 0 folders made, 0 files made and 17 present. If one file were planned as new again, the loop over the plan's items would fail on it, and `Plan::describe` gives both its status and its path for the message.

The second run gets its own progress counter, so it does not start from the first run's value. Comparing the directory listing with `made` afterwards guards against a stray entry that the report does not count. This compares paths, not the bytes of files that have a content. The comment on the class lists what each model goes through, so it has to mention the second creation too.

@@ -37,7 +37,8 @@
 
 // The models shipped with Quimbel, read from the resources as the model library reads them:
 // each one must be ready to use as it comes, so each is read, filled in with its defaults,
-// checked against an empty folder and created there.
+// checked against an empty folder and created there, then checked and created once more in the
+// same place, where nothing is left to make.
 class ShippedModelsTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,22 @@
     for (const QString& path : pathsOf(filled.roots()))
         QVERIFY2(made.contains(path), problem(name, path, QStringLiteral("absent")).constData());
     QCOMPARE(made.size(), qsizetype(counts.folders + counts.files));
+
+    // The same tree once more in the same place: all of it is found there, nothing is made.
+    const Plan planAgain = Plan::check(filled, dir.path());
+    for (const PlanItem& item : planAgain.items())
+        QVERIFY2(item.status == PlanStatus::Present,
+                 problem(name, {}, Plan::describe(item)).constData());
+    QCOMPARE(planAgain.totals().present, qsizetype(counts.folders + counts.files));
+    std::atomic<qint64> progressAgain{0};
+    const CreationReport reportAgain =
+        CreationReport::run(filled.roots(), dir.path(), neverCancelled, progressAgain);
+    QVERIFY2(reportAgain.succeeded(),
+             problem(name, reportAgain.failedPath, reportAgain.failureReason).constData());
+    QCOMPARE(reportAgain.foldersMade, qint64(0));
+    QCOMPARE(reportAgain.filesMade, qint64(0));
+    QCOMPARE(reportAgain.present, qint64(counts.folders + counts.files));
+    QCOMPARE(testfiles::entriesBelow(dir.path()), made);
 }
 
 QTEST_GUILESS_MAIN(ShippedModelsTest)
